The OwnedTree tests reach the listing of the user's folders only through the sweep for leftovers. An empty sweep therefore looks the same whether the folder was refused or merely held nothing of ours. Please test that listing directly, including an empty folder. Also cover removal aimed at a file or a link instead of a folder, and a sweep that meets an old bundle and an update folder beside a link and a file with such names. Folders that a removal cannot take should be shown to keep their contents. These rules protect the user's own files, so a regression should fail clearly.

The sweep test ends each case with one comparison: `found` must equal either the single leftover or an empty `QStringList`. For the cases that expect nothing, that comparison cannot tell why nothing came back. A folder that other accounts may write and a folder whose only leftover belongs to another account both give an empty list, although the program reaches those answers by different rules.

The header for `OwnedTree` separates the two. `OwnedTree::folders` returns an optional list of names: it is disengaged when another account may change the folder, and otherwise holds the names of the user's own folders, with links left out. `BundleSwap::leftovers` has only a plain list to return, so the distinction is lost by the time the present assertion sees the result. I want the tests to ask the lower function as well.

Two existing cases show the difference. For "writable by everyone", `leftovers` gives an empty list, and the present check passes. For "another account's leftover", it also gives an empty list, and the same check passes. With the direct question added, the first must give no list at all, while the second must give a list holding just `Launcher.app`. If the folder check ever refused too much, the second case would now fail instead of passing for the wrong reason.

The condition for expecting a list is `c.found || c.theirLeftover`. A found leftover means the folder was trusted, and a foreign leftover is the one case where the folder is fine but the entry in it is not. I considered a further boolean in the table, but the rows already carry several positional ones, and another would make them harder to read while repeating something that follows from the existing fields.

The expected names follow from the same fields. `Launcher.app` is always there, and the leftover's file name is put in front of it when `c.found` is true. That order is the sorted one, because a dot comes before a capital letter. In the shared group case the `FirstGroup` object is still alive when the listing runs, so the listing sees the same first group as the sweep did.

A system lists a folder in no set order, so comparing raw results would make the tests depend on the file system. A small helper, `sortedFolders`, sorts the names when there are any and passes a refusal through unchanged. Keeping the optional in its return type matters: turning a refusal into an empty list would bring back the ambiguity I am trying to remove.

The listing also deserves a test of its own that does not depend on the leftover names. It first asks about an empty folder and requires an engaged but empty list, since an empty folder is not a refused one. It then adds a bundle, a hidden folder, a file, a link to a folder and a broken link, and expects only `.hidden` and `Launcher.app`. The hidden folder is important because the names that the sweep looks for start with a dot.

That test sets the folder to `fs::perms::owner_all` before it asks anything. Without this, the result could depend on the umask of whoever runs the tests, since a group-writable folder is accepted only for a group that is the user's alone. When the tests run as root, the test also gives one folder to `kAnotherAccount` and expects its name to be absent. Other users cannot arrange that, so for them the test simply leaves that entry out, and the expected list is the same either way.

Removal needs a direct check as well. The header says that `OwnedTree::remove` returns false when the path is no folder of the user's. The new test aims it at a file, at a link to the folder elsewhere and at a broken link, and requires false for each. It then looks at the entry with `fs::symlink_status`, because `fs::exists` on the path itself would follow the broken link and report it missing even though the link is still there. The letter elsewhere must survive too.

The test about entries that cannot be removed compares the names left in the tree. With `kept-3` as an example, it currently establishes that the folder is still there, but says nothing of `inside.txt` within it. Under the new loop, `kept-3/inside.txt` must also still read `x`. I restore the permissions first and then read the file, so the check sits in the loop that already walks over `stuck`.

Reading the content is a better check than testing for existence here. `readFile` yields an empty string for a file that cannot be opened, so a file that is missing and one that was truncated both fail the comparison with `x`. The restoring of permissions stays as it is for each folder, which the cleanup of the temporary folder probably relies on when the tests do not run as root.

The last gap is the sweep as a whole. I want both kinds of leftover in one folder: an old bundle that was moved aside and an update folder. Beside them lie a link with an old bundle's name and a file with an update folder's name. `leftovers` must return the two folders and nothing else, and removing what it returned must succeed while the link, the file and the running bundle stay. Here too I sort the result, because the header promises no order.

I could have put the link and the file into every row of the table instead. However, the table is about who may write the folder, and most of its rows expect nothing to be found, so they would prove little about such decoys. A separate test states the rule once, in a folder where the leftovers really are found, and it can also follow the result through `removeAll`, which the table does not do. I use `ASSERT_EQ` on the list so that nothing unexpected is handed to a removal.

I leave a path that does not exist out of these tests, for both the listing and the removal. The header does not say what either should answer there, and a test would turn whatever the implementation happens to do into a promise. Everything else I expect follows from the documented contract, though I still have to run the tests both as root and as an ordinary user, since ownership cases such as a foreign folder only arise under root.

@@ -26,6 +26,15 @@
     return QString::fromStdString(path.string());
 }
 
+// The user's folders that OwnedTree lists in `folder`, sorted, since a system lists them in no
+// set order; nothing when it refuses `folder`.
+std::optional<QStringList> sortedFolders(const fs::path& folder) {
+    std::optional<QStringList> names = OwnedTree::folders(qt(folder));
+    if (names)
+        names->sort();
+    return names;
+}
+
 // The user's own files elsewhere, which no removal beside the bundle may reach.
 struct Elsewhere {
     explicit Elsewhere(const fs::path& folder) : folder(folder) {
@@ -45,6 +54,24 @@
     fs::create_symlink("../../..", tree / "unpacked/Launcher.app/up");
     EXPECT_TRUE(OwnedTree::remove(qt(tree)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_TRUE(elsewhere.intact());
+}
+
+// Only a folder is a tree to remove: a file or a link in its place is refused and stays, and so
+// does what the link leads to.
+TEST(OwnedTree, APathThatIsNoFolderIsRefusedAndStays) {
+    testkit::TemporaryDirectory home;
+    const Elsewhere elsewhere(home.path() / "elsewhere");
+    const fs::path apps = home.path() / "Apps";
+    writeFile(apps / "file", "x");
+    fs::create_directory_symlink(elsewhere.folder, apps / "link");
+    fs::create_symlink("nowhere", apps / "broken");
+    for (const char* name : {"file", "link", "broken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OwnedTree::remove(qt(apps / name)));
+        // The entry itself: the broken link leads to nothing that exists.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(apps / name)));
+    }
     EXPECT_TRUE(elsewhere.intact());
 }
 
@@ -84,8 +111,10 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"kept-0", "kept-1", "kept-2", "kept-3", "kept-4",
                                               "kept-5", "kept-6", "kept-7"}));
-    for (const fs::path& kept : stuck)
+    for (const fs::path& kept : stuck) {
         fs::permissions(kept, fs::perms::owner_all);
+        EXPECT_EQ(readFile(kept / "inside.txt"), "x");
+    }
 }
 
 // A tree is entered 128 folders deep and no deeper, so a crafted one cannot take every
@@ -103,6 +132,36 @@
         EXPECT_EQ(removed, depth <= 128);
         EXPECT_EQ(fs::exists(deepest / "inside.txt"), depth > 128);
     }
+}
+
+// Only folders of the user's are listed, hidden ones too; a folder without any gives an empty
+// list, which is no refusal.
+TEST(OwnedTree, ListsTheUsersOwnFoldersByName) {
+    testkit::TemporaryDirectory home;
+    const Elsewhere elsewhere(home.path() / "elsewhere");
+    const fs::path apps = home.path() / "Apps";
+    fs::create_directories(apps);
+    // Whatever the umask, no other account may write here.
+    fs::permissions(apps, fs::perms::owner_all);
+    const std::optional<QStringList> empty = sortedFolders(apps);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, QStringList());
+
+    makeBundle(apps / "Launcher.app", {});
+    writeFile(apps / ".hidden/inside.txt", "x");
+    writeFile(apps / "file.txt", "x");
+    fs::create_directory_symlink(elsewhere.folder, apps / "link");
+    fs::create_symlink("nowhere", apps / "broken");
+    // Only root can give a folder to another account.
+    if (::getuid() == 0) {
+        const fs::path theirs = apps / "theirs";
+        writeFile(theirs / "inside.txt", "x");
+        ASSERT_EQ(::chown(theirs.c_str(), kAnotherAccount, kAnotherAccount), 0);
+    }
+    const QStringList expected{QStringLiteral(".hidden"), QStringLiteral("Launcher.app")};
+    const std::optional<QStringList> listed = sortedFolders(apps);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, expected);
 }
 
 // Only a group named after the user that lists nobody is the user's alone.
@@ -148,6 +207,35 @@
     ASSERT_EQ(::chown(leftover.c_str(), kAnotherAccount, kAnotherAccount), 0);
     EXPECT_FALSE(BundleSwap::FileSystem::real().removeAll(listed.front()));
     EXPECT_TRUE(fs::exists(leftover / "theirs.txt"));
+}
+
+// An old bundle and an update folder both go; a link or a file of such a name is no leftover
+// and stays, as does what the link leads to.
+TEST(OwnedTree, TheSweepTakesBothKindsOfLeftoverAndNothingElse) {
+    testkit::TemporaryDirectory home;
+    const Elsewhere elsewhere(home.path() / "elsewhere");
+    const fs::path apps = home.path() / "Apps";
+    const fs::path bundle = makeBundle(apps / "Launcher.app", {});
+    const fs::path old = makeBundle(apps / ".Launcher.app.old-0c1e6a3e", {});
+    const fs::path update = apps / ".Launcher.app.update-a1B2c3";
+    writeFile(update / "update.archive", "x");
+    const fs::path link = apps / ".Launcher.app.old-1d2f7b4f";
+    fs::create_directory_symlink(elsewhere.folder, link);
+    const fs::path file = apps / ".Launcher.app.update-b2C3d4";
+    writeFile(file, "x");
+    fs::permissions(apps, fs::perms::owner_all);
+
+    QStringList found = BundleSwap::leftovers(qt(bundle));
+    found.sort();
+    ASSERT_EQ(found, (QStringList{qt(old), qt(update)}));
+    for (const QString& leftover : found)
+        EXPECT_TRUE(BundleSwap::FileSystem::real().removeAll(leftover));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_FALSE(fs::exists(update));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(file), "x");
+    EXPECT_TRUE(fs::exists(bundle / "Contents/Info.plist"));
+    EXPECT_TRUE(elsewhere.intact());
 }
 
 // A group that lists no member and is not named after the user: as "users" or "staff", a group
@@ -254,6 +342,16 @@
         }
         const QStringList found = BundleSwap::leftovers(qt(apps / "Launcher.app"));
         EXPECT_EQ(found, c.found ? QStringList{qt(leftover)} : QStringList());
+        // Why nothing was found: a folder that others may change gives no list at all, one that
+        // only holds another account's leftover still lists the bundle.
+        QStringList expected{QStringLiteral("Launcher.app")};
+        if (c.found)
+            expected.prepend(qt(leftover.filename()));
+        const std::optional<QStringList> listed = sortedFolders(apps);
+        EXPECT_EQ(listed.has_value(), c.found || c.theirLeftover);
+        if (listed) {
+            EXPECT_EQ(*listed, expected);
+        }
     }
 }
 
